Several header tests pass even when the behaviour they describe is broken. The arrows could call each other's callbacks, a New item could vanish from the tight menu, a second message might never appear, and a page could leave forward on, all without a failure. The list menu is judged by its size, the card size switch only follows a change to small, and the test without the view switch never confirms which layout it is in. Make these tests fail in such cases, so that they guard what their names and comments promise. Keep the checks they make now.

The weakness these tests share is that the state before an action, or a plausible wrong result, already satisfies the assertion. Nothing in the header has to change for this. What has to change is the choice of inputs and the moment at which the tests read the result, so that a wrong header and a right one give different readings.

The clearest case is the status line. After the first message has gone, the test waits until the subtitle reads "4 items · 55.61 GB free". It then calls showMessage with "No search words in “the”." and waits for the same text again. If that second showMessage did nothing, the subtitle would still hold the awaited text and waitFor would succeed at once. Reading the subtitle directly after the call closes this: a working header gives the message, while a silent one gives the count and fails.

That reading is safe with the shortened messageMs, because no event loop runs between showMessage and the comparison, so a timer cannot end the message in between. I leave the wait after it untouched, since it still has to prove that the earlier status comes back. I also use EXPECT_EQ and not ASSERT_EQ, because the test restores HeaderView::messageMs on its last line, and an early return would leave the short time in place for later tests.

The navigation test clicks back, clicks forward and only then compares both counters with 1. Suppose the two buttons were wired crosswise. The click on back would raise forward to 1, the click on forward would raise back to 1, and both comparisons would hold. Reading the counters after the first click separates the two: correct wiring gives back 1 and forward 0, crossed wiring gives back 0 and forward 1. The final comparisons stay, and they then also show that the second click does not count as another step back.

The page test has a similar problem with the forward arrow, and its comment is misleading too. The comment says that showPage leaves both arrows as showLocation set them, but HeaderView documents the operation as hiding the crumbs, letting back close the page and turning forward off. Forward is already disabled when the first page opens, so "left alone" and "turned off" look the same there. I therefore open a second page after a showLocation call that allows both directions. Forward then has to go from enabled to disabled.

For that second page I expect back to stay enabled, which fits its job of closing the page. I then call hidePage with both directions possible and expect both arrows enabled, so the forward state has to come back as well. The first round remains as it is, because hidePage(false, true) is the better input for showing that each argument reaches its own arrow: two equal arguments could not reveal a swap.

The same test asserts that the crumbs are hidden after showPage without having seen them shown. If they had been hidden all along, that assertion would hold for the wrong reason, and only hidePage would have brought them up. One check before the first page makes the transition real. I ask isHidden there, as the neighbouring checks do, because it speaks of the part itself and does not require the navigation bar to be on screen.

In the card size test the only stored change is 40, which moves the switch from medium at index 1 to small at index 0. Index 0 is also the value with which PillSwitch initialises selected. A header that answered the notification by resetting the switch, without reading the setting, would pass. I keep 40 as the first step and follow it with 100, which has to give index 2, and then with the setting removed, which has to give index 1. A mere reset gives 0 for all three and fails at the second step.

Removing the key is a useful last step, because the test already states that medium applies when nothing is stored, and so the switch has to come back from large without a new number to read. The order inside each step matters: the setting changes first and the notification follows, since the header reads the setting when it is told. I also move the check on reports into the loop, so that a callback wrongly fired is tied to the step that caused it.

For the tight menu without a New menu, the test takes the second action from the end and expects its menu to be null. That holds for nearly any action. If the New item disappeared altogether, some other entry would move into that position, and it would have no submenu either. I check that the action is titled "New" before looking at its submenu. That the item stays without a submenu is what the present check sets out to say, so the title should hold. A size check guards the index from the end.

The list pane's view menu is judged only by having 6 actions. A menu that lost Gallery and gained a stray separator would still count 6. The loop that gathers titles and checks for the icons menu already yields what is needed, so I turn it into a local lambda and run it on both menus. The list menu then has to give List, Columns, Cards, Mosaic, Gallery and Size Map, with List as its single checked entry.

I keep the count beside the titles, because the loop skips separators without text. A menu with the right six modes and one extra separator would satisfy the title comparison and fail only on the count. The lambda clears both lists before it reads, otherwise the entries of the icons menu would run into those of the list menu. A free function would also work, but only this test reads menus in that way, so a local lambda is enough.

The test without the view switch says that 800, 400 and 200 points are regular, compact and tight, yet it only looks at the hidden parts. If resizing did not change the layout, all three rounds would examine the same one and pass. I pair each width with its mode and compare layoutMode with it. A new HeaderView starts in list mode, where regular begins at 530 points and compact at 300, so the three pairs follow from the documented limits. The width goes into each failure message, since otherwise a failure would not say which round it came from.

I leave that test in list mode and do not extend it to icons. Whether the size switch also disappears there when the view switch is left out still has to be checked in the header, and I only want expectations that the documented behaviour and the present checks support. All the other expectations rest on such ground, so they should hold for the program as it stands, and each one fails for at least one concrete fault that passes today.

@@ -136,13 +136,19 @@
     HeaderLayout::setItems({HeaderItem::newItem, HeaderItem::inspector});
     HeaderView header;
     header.show();
-    // These widths are regular, compact and tight in turn, so neither the switch nor the pill that
-    // replaces it may appear in any layout.
-    for (int width : {800, 400, 200}) {
-        header.resize(width, header.height());
-        EXPECT_TRUE(header.modes()->isHidden());
-        EXPECT_TRUE(header.sizes()->isHidden());
-        EXPECT_TRUE(header.viewMenuButton()->isHidden());
+    // One width for each layout, as neither the switch nor the pill that replaces it may appear in
+    // any of them. The layout is compared too: a header that stayed in one layout would otherwise
+    // pass without the other two having been tried.
+    const struct {
+        int width;
+        Mode mode;
+    } cases[] = {{800, Mode::regular}, {400, Mode::compact}, {200, Mode::tight}};
+    for (const auto& c : cases) {
+        header.resize(c.width, header.height());
+        EXPECT_EQ(header.layoutMode(), c.mode) << c.width;
+        EXPECT_TRUE(header.modes()->isHidden()) << c.width;
+        EXPECT_TRUE(header.sizes()->isHidden()) << c.width;
+        EXPECT_TRUE(header.viewMenuButton()->isHidden()) << c.width;
     }
 }
 
@@ -209,13 +215,19 @@
     // The caller owns the menu it gets, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(header.makeViewMenu());
     QStringList titles, checked;
-    for (QAction* action : menu->actions()) {
-        // Skips plain separators but keeps one that carries text, as a section heading in a QMenu
-        // does.
-        if (action->isSeparator() && action->text().isEmpty()) continue;
-        titles.append(action->text());
-        if (action->isChecked()) checked.append(action->text());
-    }
+    // Reads one menu into the two lists, replacing what an earlier menu left there.
+    const auto read = [&](const QMenu& source) {
+        titles.clear();
+        checked.clear();
+        for (QAction* action : source.actions()) {
+            // Skips plain separators but keeps one that carries text, as a section heading in a
+            // QMenu does.
+            if (action->isSeparator() && action->text().isEmpty()) continue;
+            titles.append(action->text());
+            if (action->isChecked()) checked.append(action->text());
+        }
+    };
+    read(*menu);
     EXPECT_EQ(titles, (QStringList{"List", "Columns", "Cards", "Mosaic", "Gallery", "Size Map", "Card Size",
                                    "Small", "Medium", "Large"}));
     // One check in each group: the current mode and the current card size.
@@ -233,6 +245,11 @@
     // This count includes separators, so a list pane in the compact layout has the six modes and
     // nothing else.
     EXPECT_EQ(listMenu->actions().size(), 6);
+    // The count alone would also accept six wrong entries, and the titles alone an extra
+    // separator, so both are compared.
+    read(*listMenu);
+    EXPECT_EQ(titles, (QStringList{"List", "Columns", "Cards", "Mosaic", "Gallery", "Size Map"}));
+    EXPECT_EQ(checked, QStringList{QStringLiteral("List")});
 }
 
 TEST_F(HeaderViewTest, ATightMenuOffersNewAndTheInspector) {
@@ -268,8 +285,14 @@
     header.newItemMenu = nullptr;
     header.setInspectorShown(false);
     std::unique_ptr<QMenu> bare(header.makeViewMenu());
-    EXPECT_EQ(bare->actions()[bare->actions().size() - 2]->menu(), nullptr);
-    EXPECT_EQ(bare->actions().last()->text(), QStringLiteral("Show Inspector"));
+    const QList<QAction*> bareActions = bare->actions();
+    ASSERT_GE(bareActions.size(), 2);
+    // The item itself stays. Its title is compared as well, because if it were missing, the entry
+    // in its place would have no submenu either.
+    QAction* bareItem = bareActions[bareActions.size() - 2];
+    EXPECT_EQ(bareItem->text(), QStringLiteral("New"));
+    EXPECT_EQ(bareItem->menu(), nullptr);
+    EXPECT_EQ(bareActions.last()->text(), QStringLiteral("Show Inspector"));
 }
 
 TEST_F(HeaderViewTest, CardSizeChangesMoveTheSwitchWithoutReporting) {
@@ -278,14 +301,25 @@
     header.onCardSize = [&](CardSize) { ++reports; };
     header.setViewMode(ViewMode::icons);
     EXPECT_EQ(header.sizes()->selected, 1); // medium when nothing is stored
-    // The value has to be stored before the notification goes out, because the header reads the
-    // setting when it is told of a change. 40 is below 64, so the switch goes from medium at index
-    // 1 to small at index 0.
-    UserDefaults::standard().setValue(iconSizeKey, 40);
-    NotificationCenter::shared().post(cardSizeDidChange);
-    EXPECT_EQ(header.sizes()->selected, 0);
-    // Only the user's own choice is reported; following a stored change is silent.
-    EXPECT_EQ(reports, 0);
+    // 40 is below 64, so the switch goes from medium at index 1 to small at index 0. That is also
+    // where a PillSwitch starts, so a switch that was merely reset would look right there. The
+    // steps after it, to large and back to medium, tell the two apart.
+    const struct {
+        std::optional<int> stored; // none: the setting is removed
+        int position;
+    } steps[] = {{40, 0}, {100, 2}, {std::nullopt, 1}};
+    for (const auto& step : steps) {
+        // The setting has to change before the notification goes out, because the header reads it
+        // when it is told of a change.
+        if (step.stored)
+            UserDefaults::standard().setValue(iconSizeKey, *step.stored);
+        else
+            UserDefaults::standard().remove(iconSizeKey);
+        NotificationCenter::shared().post(cardSizeDidChange);
+        EXPECT_EQ(header.sizes()->selected, step.position);
+        // Only the user's own choice is reported; following a stored change is silent.
+        EXPECT_EQ(reports, 0) << step.position;
+    }
 }
 
 TEST(CardSize, ClassifiesTheStoredPointSize) {
@@ -376,8 +410,10 @@
     header.setStatus(QStringLiteral("Copied"));
     EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("Copied"));
 
-    // Showing a page hides the path but leaves both arrows as showLocation set them. hidePage then
-    // takes new states for them, here the reverse: back off, forward on.
+    // Showing a page hides the path, which has to be there beforehand for this to mean anything.
+    // Back stays on, as it closes the page, and forward is off. hidePage then takes new states for
+    // the arrows, here the reverse: back off, forward on.
+    EXPECT_FALSE(header.crumbs()->isHidden());
     header.showPage();
     EXPECT_TRUE(header.crumbs()->isHidden());
     EXPECT_TRUE(header.backButton()->isEnabled());
@@ -385,6 +421,20 @@
     header.hidePage(false, true);
     EXPECT_FALSE(header.crumbs()->isHidden());
     EXPECT_FALSE(header.backButton()->isEnabled());
+    EXPECT_TRUE(header.forwardButton()->isEnabled());
+
+    // Forward was off already when the first page came. With both arrows on before the second one,
+    // the page itself has to turn forward off.
+    header.showLocation(QStringLiteral("Docs"), QStringLiteral("3 items"),
+                        QUrl(QStringLiteral("file:///tmp/Docs/")), true, true);
+    EXPECT_TRUE(header.forwardButton()->isEnabled());
+    header.showPage();
+    EXPECT_TRUE(header.crumbs()->isHidden());
+    EXPECT_TRUE(header.backButton()->isEnabled());
+    EXPECT_FALSE(header.forwardButton()->isEnabled());
+    header.hidePage(true, true);
+    EXPECT_FALSE(header.crumbs()->isHidden());
+    EXPECT_TRUE(header.backButton()->isEnabled());
     EXPECT_TRUE(header.forwardButton()->isEnabled());
 
     header.setInspectorShown(true);
@@ -431,6 +481,10 @@
     // Both arrows have to be enabled here, as a disabled button ignores the click.
     header.showLocation({}, {}, QUrl(QStringLiteral("file:///tmp/")), true, true);
     QTest::mouseClick(header.backButton(), Qt::LeftButton);
+    // Read between the clicks as well: after both, the counters would be the same if each arrow
+    // called the other's callback.
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(forward, 0);
     QTest::mouseClick(header.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(forward, 1);
@@ -474,6 +528,9 @@
     EXPECT_TRUE(test::waitFor([&] { return header.subtitleLabel()->text() == QStringLiteral("4 items · 55.61 GB free"); }));
     // Without a status meanwhile, the one before comes back.
     header.showMessage(QStringLiteral("No search words in “the”."));
+    // The line read as awaited below before this message too, so the message has to be seen first.
+    // Otherwise the wait would succeed at once even if no message had come up.
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("No search words in “the”."));
     EXPECT_TRUE(test::waitFor([&] { return header.subtitleLabel()->text() == QStringLiteral("4 items · 55.61 GB free"); }));
     HeaderView::messageMs = saved;
 }
